The sign-in tests never exercise what happens when the system cannot supply random bytes for a session token, although SignIn has kFailed for that case. Cover it: the right key is then refused with kFailed, no session opens, and an existing session stays valid. These refusals must not lock the address out, so a teacher can sign in as soon as random bytes are available again.

TeacherSessions takes its randomness as a function that returns false when it cannot fill the buffer, and SignIn::kFailed is documented as the result when no random bytes are available for a token. The fixture's generator fills the buffer from counter_, raises counter_ and reports success, with no way to do otherwise. A test built on this fixture therefore cannot reach kFailed, and a regression that ignored the generator's false and opened a session on unfilled bytes would go unnoticed.

The smallest remedy is a switch in the fixture. I add a bool member, random_works_, which is true by default, and the lambda returns false at once when the switch is off. The alternative is a second TeacherSessions with its own failing lambda inside the test. That object could never recover, however, and it would bypass Try, which signs in through sessions_. With a switch, one object can go from working to failing and back, and that sequence is what matters to a teacher. I declare random_works_ ahead of sessions_ so that it sits beside the generator it controls. The lambda only reads it when called, and the constructor merely stores the function. The comment inside the lambda says that each call fills the buffer, which stops being true, so I reword it to cover only the calls that give bytes.

The new test opens one session from 10.0.0.5 and then turns the generator off. With today's lambda, a sign-in from 10.0.0.6 with kKey always gets its bytes, so the expected answer is kOk. With the switch off, the same call should give kFailed. The session count should stay at 1, and the first token should still be valid. A failed call leaves counter_ alone: if the first sign-in asks for its bytes once, counter_ is 1 afterwards and is still 1 when the generator works again. The next token then starts with byte 1 instead of byte 0, so it differs from the first.

The failing sign-in is repeated kTeacherLockoutFailures times, which is 5, from a single address without moving now_. The lockout is defined in terms of wrong keys, and the key here is right, so five such refusals must not count as guesses. Once the switch is on again, the same address should get kOk. If the implementation recorded these refusals as failures, that last sign-in would return kLockedOut and the test would catch it.

I leave token_ unchecked after a failure, because the interface promises its content only on kOk. I also keep the test to two sessions, well under the limit of 16, so that making room for a new session plays no part in the result. Because random_works_ defaults to true, the generator gives tests that leave it alone the same bytes as before.

@@ -17,10 +17,13 @@
 
 class TeacherSessionsTest : public ::testing::Test {
  protected:
+  // While false, the generator below gives no bytes, as when the system has none to give.
+  bool random_works_ = true;
   // A counter for randomness: every token differs, and the test can tell them apart.
   TeacherSessions sessions_{[this](unsigned char* to, std::size_t n) {
-    // Each call fills the buffer with counter_, counter_+1, …, then raises counter_, so the first
-    // byte differs from one call to the next.
+    if (!random_works_) return false;
+    // A call that gives bytes fills the buffer with counter_, counter_+1, …, then raises counter_,
+    // so the first byte differs from one such call to the next.
     for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<unsigned char>(counter_ + i);
     ++counter_;
     return true;
@@ -62,6 +65,28 @@
   EXPECT_TRUE(sessions_.Valid(token_, now_));
   sessions_.EndAll();
   EXPECT_FALSE(sessions_.Valid(token_, now_));
+}
+
+TEST_F(TeacherSessionsTest, WithoutRandomBytesTheRightKeyOpensNoSession) {
+  ASSERT_EQ(Try("10.0.0.5", kKey), SignIn::kOk);
+  const std::string first = token_;
+
+  // As many refusals as would lock out an address that guesses.
+  random_works_ = false;
+  for (int i = 0; i < kTeacherLockoutFailures; ++i) {
+    EXPECT_EQ(Try("10.0.0.6", kKey), SignIn::kFailed) << i;
+  }
+  // No session was added, and the one already open is untouched.
+  EXPECT_EQ(sessions_.size(), 1u);
+  EXPECT_TRUE(sessions_.Valid(first, now_));
+
+  // The key was right each time, so the address is not held once there are random bytes again.
+  random_works_ = true;
+  ASSERT_EQ(Try("10.0.0.6", kKey), SignIn::kOk) << "a failed sign-in is not a guess";
+  EXPECT_NE(token_, first);
+  EXPECT_EQ(sessions_.size(), 2u);
+  EXPECT_TRUE(sessions_.Valid(token_, now_));
+  EXPECT_TRUE(sessions_.Valid(first, now_));
 }
 
 TEST_F(TeacherSessionsTest, FiveWrongKeysInAMinuteLockTheAddressUntilTheMinuteEnds) {
